Screen readers announce some input boxes without a name. A box with no name row, hint or tool hint, and no label tied to it, stays nameless even when a sighted user sees at once what it is for: a worded plain-text label stands directly before it in a grid or horizontal row, or it is the only input in a titled group box. Such a box should be announced by those words, with the label preferred over the group title, and should follow a language switch that retexts them. Names that boxes get today, from the tables or the window itself, must stay as they are.

The file gives accessible names to controls that show no words of their own. Today deriveName does this: it returns early when the widget has a name that it did not set itself, strips ampersands and trailing colons from the text, and stores the result together with the kDerivedName property. Its callers pass either a hint or the text of a label whose box is already known.

The gap is in how that box is found. At the end of nameByLabel the name is given only if box is set, and box is the label's buddy or, probably, the field of a QFormLayout row. A label that merely precedes a QLineEdit in a QGridLayout or a QHBoxLayout gives no box, so nothing happens. A QGroupBox title is never used as a name either: the Caption branch just calls setTitle.

Take a grid row with the label "Room:" in column 0, a QLineEdit in column 1, no buddy and no hint. Under the present code the edit's accessibleName stays empty after applyWindow, and a reader has only the control's type to say. With the change the name becomes "Room". If an Arabic row then sets the label to "الغرفة:", the name becomes "الغرفة".

The direct fix would be to let nameByLabel look into grids and boxes as well and pass the result to deriveName. I decide against it because deriveName lets the last caller win. An input that takes its name from a hint today would have it replaced by whatever label happens to precede it, and names that are right now would change. Position is weaker evidence than a buddy or a hint, so it has to rank below them.

So I want a second, weaker kind of name. It is recorded in its own property, kPlacedName, and the property holds the text that was given rather than a flag. A small check, isUnnamed, treats a widget as unnamed when its name is empty or equals that text. deriveName uses this check, so a hint or a tied label replaces a placed name, and it then clears the property so that the stronger name is never mistaken for a placed one.

Storing the text matters for windows that call setAccessibleName on their own after registering. With a plain flag, the next language switch would see the flag and overwrite the window's name. With the text, the name no longer equals the stored value, isUnnamed returns false, and the window's name stays. Such a name stays today because kDerivedName was never set for that box, and I do not want to lose that.

The AccessibleName row needs the same care. It sets the name and marks it as not derived, but if the row's text happened to equal the placed text, the box would still count as unnamed and a later label change could rename it. Clearing kPlacedName in that branch closes this case.

I search from the input rather than from the label. Starting from the input, wordsBeside can try the label first and fall back to the group title, and the order in which table rows arrive does not matter. Starting from labels and groups separately, a group caption applied after a label caption would win by accident, and I would need a ranking between the two sources.

For the label, layoutOf finds the layout that holds the input, and labelBefore looks at the item just before it. In a grid that is the cell at column - 1 of the same row, and an input in column 0 has none. In a horizontal QBoxLayout it is the nearest earlier item that is not a spacer, so a stretch between label and box does no harm. Vertical boxes are left out on purpose: the text above a box is as often an introduction or a status line as it is a caption.

Not every label in that position is a caption. A label with a buddy already belongs to some control, so it is passed over. Rich text is passed over too, because its markup would be read aloud. A label such as ":" between an hour and a minute box fails hasWords, which wants two letters in a row. In all these cases the group title is still tried. One weakness remains: a unit written after one box and directly before another would name the second box, which I accept because that box has no name at all today.

For the group, groupTitleOf walks up to the nearest QGroupBox and uses its title only if no other input is inside. With two inputs the title would give both the same name, which tells the listener nothing. A group titled "Message" with one QPlainTextEdit therefore names it "Message", while the same group with an added QComboBox names neither.

Qt builds some inputs out of others: a spin box and an editable combo box contain a QLineEdit, a combo box owns a list view, and a table's headers are item views. Counted naively, a lone QSpinBox in a group would look like two inputs. isPart excludes any input that has another input among its ancestors, both when names are given and when the group's inputs are counted.

The naming has to run at two moments. applyWindow calls nameByPlace after the label loop, when the stronger names are already in place. A language switch probably reaches the windows row by row through applyRow, so the Caption branches for labels and group boxes call it as well. Each call walks the window's widgets, but it searches layouts only for unnamed inputs, and setNameOnce keeps an unchanged name from being announced again. The windows that register through addWindow need no change.

A test should build a window with a grid row, a horizontal row with a stretch, and a group with a single input, then check the names in both languages. It should also pin down the precedence: a hint beats the neighbouring label, the label beats the group title, and a name set by the window after registration survives a switch. The negative cases deserve checks too, namely a group with two inputs, a ":" label, and a lone spin box that must still take its group's title. Whether any existing test expects a nameless box in such a row still has to be checked.

@@ -11,7 +11,9 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QBoxLayout>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,18 +55,36 @@
         widget->setAccessibleName(name);
 }
 
-void deriveName(QWidget *widget, QString text)
-{
-    if (!widget->accessibleName().isEmpty() && !widget->property(kDerivedName).toBool())
-        return;
+// The name an input got from the words it stands by, for want of a better one. It
+// counts as no name: any other replaces it, also one the window sets itself.
+const char *const kPlacedName = "tarneloPlacedName";
+
+bool isUnnamed(const QWidget *widget)
+{
+    const QString name = widget->accessibleName();
+    return name.isEmpty() || name == widget->property(kPlacedName).toString();
+}
+
+// A caption as a name: without mnemonic marks and the colon at its end.
+QString nameFrom(QString text)
+{
     text.remove(QLatin1Char('&'));
     text = text.trimmed();
     while (text.endsWith(QLatin1Char(':')))
         text = text.chopped(1).trimmed();
-    if (text.isEmpty())
-        return;
-    setNameOnce(widget, text);
+    return text;
+}
+
+void deriveName(QWidget *widget, const QString &text)
+{
+    if (!isUnnamed(widget) && !widget->property(kDerivedName).toBool())
+        return;
+    const QString name = nameFrom(text);
+    if (name.isEmpty())
+        return;
+    setNameOnce(widget, name);
     widget->setProperty(kDerivedName, true);
+    widget->setProperty(kPlacedName, QVariant());
 }
 
 // Input boxes show no words of their own once typed into.
@@ -118,6 +138,83 @@
         deriveName(box, label->text());
 }
 
+// Spin boxes, combo boxes and tables hold inputs of their own (an edit, a list, headers).
+bool isPart(const QWidget *input)
+{
+    for (const QWidget *p = input->parentWidget(); p; p = p->parentWidget())
+        if (isInput(p))
+            return true;
+    return false;
+}
+
+// The layout that holds the widget itself, however deep in its parent's.
+QLayout *layoutOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (QLayout *layout : parent->findChildren<QLayout *>())
+        if (layout->indexOf(widget) >= 0)
+            return layout;
+    return nullptr;
+}
+
+// The label right before the input in a grid row or a horizontal box.
+const QLabel *labelBefore(const QWidget *input)
+{
+    QLayout *layout = layoutOf(input);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(input), &row, &column, &rows, &columns);
+        QLayoutItem *item = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    }
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (!box || (box->direction() != QBoxLayout::LeftToRight && box->direction() != QBoxLayout::RightToLeft))
+        return nullptr;
+    for (int i = box->indexOf(input) - 1; i >= 0; --i)
+        if (!box->itemAt(i)->spacerItem())
+            return qobject_cast<QLabel *>(box->itemAt(i)->widget());
+    return nullptr;
+}
+
+// The title of the group box the input has to itself.
+QString groupTitleOf(const QWidget *input)
+{
+    for (const QWidget *p = input->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        const auto *group = qobject_cast<const QGroupBox *>(p);
+        if (!group)
+            continue;
+        for (const QWidget *other : group->findChildren<QWidget *>())
+            if (other != input && isInput(other) && !isPart(other))
+                return {};
+        return group->title();
+    }
+    return {};
+}
+
+QString wordsBeside(const QWidget *input)
+{
+    const QLabel *label = labelBefore(input);
+    if (label && !label->buddy() && !Qt::mightBeRichText(label->text()) && hasWords(label->text()))
+        return label->text();
+    return groupTitleOf(input);
+}
+
+// Names the window's inputs that have no better name by the words they stand by.
+void nameByPlace(QWidget *window)
+{
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (!isInput(widget) || isPart(widget) || !isUnnamed(widget))
+            continue;
+        const QString name = nameFrom(wordsBeside(widget));
+        if (name.isEmpty())
+            continue;
+        setNameOnce(widget, name);
+        widget->setProperty(kPlacedName, name);
+    }
+}
+
 // The window's own control of that name: dialogs made as children of a window (the
 // about window, the picker, the administration dialogs on the room window) may name
 // their controls alike, and their rows are theirs.
@@ -222,6 +319,7 @@
     // Labels the tables leave as they are still name the boxes tied to them.
     for (const QLabel *label : window->findChildren<QLabel *>())
         nameByLabel(label);
+    nameByPlace(window);
     if (name == QLatin1String("TfrmMain"))
         applyDynamicRows(m_code);
 }
@@ -256,15 +354,17 @@
         else if (auto *label = qobject_cast<QLabel *>(target)) {
             label->setText(row.text);
             nameByLabel(label);
+            nameByPlace(window);
         } else if (auto *button = qobject_cast<QAbstractButton *>(target))
             button->setText(row.text);
         else if (auto *action = qobject_cast<QAction *>(target))
             action->setText(row.text);
         else if (auto *menu = qobject_cast<QMenu *>(target))
             menu->setTitle(row.text);
-        else if (auto *group = qobject_cast<QGroupBox *>(target))
+        else if (auto *group = qobject_cast<QGroupBox *>(target)) {
             group->setTitle(row.text);
-        else if (auto *edit = qobject_cast<QLineEdit *>(target))
+            nameByPlace(window);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(target))
             edit->setText(row.text);
         else if (auto *widget = qobject_cast<QWidget *>(target))
             widget->setWindowTitle(row.text);
@@ -310,6 +410,7 @@
         if (auto *widget = qobject_cast<QWidget *>(target)) {
             setNameOnce(widget, row.text);
             widget->setProperty(kDerivedName, false);
+            widget->setProperty(kPlacedName, QVariant());
         }
         break;
     case lang::Property::Dynamic:
